When GALLERY_LANGUAGES is set, the gallery shows the chosen languages in the light theme only, so nobody can look over a translation or the right-to-left layout in dark colours. Let GALLERY_DARK add the dark theme for those languages. Runs without it should stay as they are.

Setting GALLERY_LANGUAGES clears the default variants and pushes one entry per language code, with Brightness::Light written into it. The default list does have a dark entry, but it is English, and its Arabic entry is light. So no setting gives Arabic, or any other chosen language, on the dark theme. That combination deserves a look by eye, because text length, layout direction and colours all meet in the same views.

I want the dark theme to be opt-in through a second variable, GALLERY_DARK. Always adding it would double the pictures for everyone who sets GALLERY_LANGUAGES today, and each variant already costs four. Letting GALLERY_DARK replace the light theme would take two runs to compare the themes, and both runs would use the same variant names. Adding a dark variant right after the light one keeps each pair together in one run. The title and the direction depend only on the language code, so I compute them once per code and use them for both variants.

The variant name has to differ between the two, since it probably ends up in the picture file names; the dark one therefore gets "-dark" after the code. With GALLERY_LANGUAGES set to "sv,,ar", the present lines give two light variants, sv and ar, which makes eight pictures. With GALLERY_DARK also set, the new lines give sv, sv-dark, ar and ar-dark, which makes sixteen, and both Arabic variants run right to left. Without GALLERY_DARK the result is still sv and ar, in that order.

GALLERY_DARK on its own does nothing, because the default list already has its dark entry, and the comment above main should say so. An empty GALLERY_LANGUAGES still leaves no variants, whatever GALLERY_DARK holds. The comment that counts "sv,,ar" as two variants has to speak of languages instead. A check should run "sv,ar" with and without GALLERY_DARK and compare the names and number of the pictures.

@@ -382,6 +382,10 @@
 // Takes four pictures for each variant: the chart, the dictation views, the sheet and the whole
 // page, so twelve by default. Exit code 2 means no folder for the pictures, 1 that a window, a
 // wait or a picture failed, and 0 that it all worked.
+//
+// Two environment variables change the variants: GALLERY_LANGUAGES names the languages to show in
+// place of the default variants, and GALLERY_DARK, set to anything, shows those languages in the
+// dark theme too. GALLERY_DARK alone changes nothing.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::optional<QString> pictures = gallery::pictureFolder(argc, argv, "odontogram_gallery");
@@ -400,15 +404,20 @@
       {"dark", u"Odontogram"_s, Brightness::Dark, Qt::LeftToRight, u"en"_s},
       {"arabic-rtl", u"مخطط الأسنان"_s, Brightness::Light, Qt::RightToLeft, u"ar"_s},
   };
-  // GALLERY_LANGUAGES ("sv,uk,ar"): each language once, in the light theme.
+  // GALLERY_LANGUAGES ("sv,uk,ar"): each language once, in the light theme; with GALLERY_DARK set
+  // too, once more in the dark theme, under the name "sv-dark" and so on.
   if (qEnvironmentVariableIsSet("GALLERY_LANGUAGES")) {
     variants.clear();
-    // Empty parts are skipped, so "sv,,ar" gives two variants. Arabic is the one code laid out
+    const bool darkToo = qEnvironmentVariableIsSet("GALLERY_DARK");
+    // Empty parts are skipped, so "sv,,ar" gives two languages. Arabic is the one code laid out
     // from right to left. A variable that is set but empty leaves no variants, and the run ends
     // with 0 and no pictures.
-    for (const QString& code : qEnvironmentVariable("GALLERY_LANGUAGES").split(u',', Qt::SkipEmptyParts))
-      variants.push_back({code.toStdString(), lookupAppLocalizations(code)->odo_page_title(), Brightness::Light,
-                          code == u"ar" ? Qt::RightToLeft : Qt::LeftToRight, code});
+    for (const QString& code : qEnvironmentVariable("GALLERY_LANGUAGES").split(u',', Qt::SkipEmptyParts)) {
+      const QString title = lookupAppLocalizations(code)->odo_page_title();
+      const Qt::LayoutDirection direction = code == u"ar" ? Qt::RightToLeft : Qt::LeftToRight;
+      variants.push_back({code.toStdString(), title, Brightness::Light, direction, code});
+      if (darkToo) variants.push_back({code.toStdString() + "-dark", title, Brightness::Dark, direction, code});
+    }
   }
   // Gathers the results with &=, which still evaluates its right side after a failure, so one bad
   // picture does not keep the later ones from being taken.
